The next-day launch test says every balance and progress comes back, but it leaves parts of that unchecked. It never looks at a bought and selected background, and it does not check that a second launch on the same day keeps the coins and leaves the free packs unrefilled. No launch reaches the end of the leaderboard's week or the missions' cycle. Please cover these cases, including the last day before each rollover, and check that coins survive the leaderboard reset. A refill or reset on the wrong day would cost players progress or hand out free packs.

The scenario plays one evening, quits, and launches again on 1 January and once more four hours later. It covers the ball style, the daily track, the wheel and the progress values well at the first relaunch. The gaps are in what it never sets up and in how far its clock moves. The time it advances adds up to nine hours, so only a single date change ever happens, and rules that span several days are not exercised.

The first gap is the background. The test unlocks ball style 1, selects it, and checks both facts after the relaunch. A background goes through separate accessors, UnlockBackground and SetCurrentBackground, which are stored under their own keys. If the background's selection were lost at a relaunch, the present checks would still pass. Background 1 is the right one to use, because background 0 always reads as unlocked and so would prove nothing about storage.

The second gap is the launch on the same calendar day. The test checks that two free packs become 5 on the new day, but the third launch says nothing about packs. A shop that refilled at every launch would pass. I set the packs to 3 just before the second Quit. The clock then moves from 01:00 to 05:00 on 1 January, so the day is unchanged and the expected value is 3. With a refill at every launch the value would be 5 and the new check would fail, whereas the present checks accept either behaviour.

The cash at that third launch deserves a check too. The second daily reward comes from the shipped track, and I do not want to hard-code what day 2 pays, since it may be coins or a booster. I therefore read the balance after the claim and compare it with the balance after the relaunch. This pins that the launch itself neither pays nor loses anything, and it stays valid if the designer data changes.

For the week I prefer separate tests to a longer first scenario. The first one starts on 31 December on purpose, and the day keys count 366 days per year. From day 365 of 2026, the date 6 January 2027 is already 7 key days away, although only 6 real days have passed. That is a poor place to state a plain seven-day rule. The new tests start on day 100 of 2026, where key days and real days agree.

The leaderboard test stores a score of 1800 and a rank of 8123 on day 100. Six days later, on day 106, GetRemainDay should give 1, and both values should still be there. One day after that, on day 107, the week is over. The score and MyRank.Point should then be 0, and the saved reset day should be today's day of the year. The 700 coins set at the start must remain, because the reset concerns the board and not the purse. Checking both sides of the boundary matters, since a rollover one day early or one day late would slip past a test that only jumps far ahead.

For the rank after the reset I ask for at least kResetRank and not for exact equality. The reset gives rank 10000, but a score below all thresholds is shown among ranks 10000 to 10999, and the player's rank is worked out again after the reset. The lower bound still tells a reset rank from 8123, and it does not tie the test to the order in which those two steps probably write.

The missions test follows the same shape but takes its length from TimeLife. That value belongs to the shipped mission data, and the cycle need not always match the leaderboard's week. I read it before Quit, because the Ref to the asset should be treated as dead after the restart. On the last day the target ball, one claimed milestone and a progress of 3 must be kept, with one day remaining. On the following day, claimed and progress must be 0, and the remaining days must equal the full length again.

I do not expect a different target ball after the missions roll over, because the new level is drawn at random and may be the same as before. Instead I drop one ball of whatever level is now the target and expect a progress of 1. This shows that the new cycle counts and that the missions are still unlocked. I set the claimed count directly through PrefData and do not pay out a milestone, because the payout involves the coin notice, which has nothing to do with what a launch keeps.

Dropping balls of the target level is now needed in two tests, so the loop moves into the fixture as a small helper that takes a count. The first test still drops three balls, and its expected progress of 3 is unchanged. The existing checks all stay as they are. The comment at the top of the file speaks only of the next day, so it also has to mention the ends of the week and of the missions' cycle.

@@ -1,5 +1,6 @@
 // A day of play with every meta feature, saved, and the next day's launch over the same files: every
-// balance and every progress comes back, and the next day's rules apply on top of them.
+// balance and every progress comes back, and the next day's rules apply on top of them. Then the ends of
+// the leaderboard's week and of the missions' cycle, each with a launch on the last day before it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -38,6 +39,10 @@
         wheel->SaveData();
         Restart();
     }
+    // `count` balls of the missions' target level come onto the board.
+    void DropTargetBalls(int count) {
+        for (int i = 0; i < count; ++i) mission->OnSpawnBall(std::any(PrefData::MissionBall()));
+    }
 
     engine::Ref<ShopData> shop;
     engine::Ref<DailyRewardData> daily;
@@ -54,10 +59,12 @@
     PrefData::SetCash(PrefData::Cash() - 1000);
     PrefData::UnlockBallStyle(1);
     PrefData::SetBallStyleIndex(1);
+    PrefData::UnlockBackground(1);
+    PrefData::SetCurrentBackground(1);
     PrefData::SetCurrentCoinFree(2);
     ASSERT_TRUE(LuckyWheelData::UseFreeSpin());
     PrefData::SetMissionUnlocked(true);
-    for (int i = 0; i < 3; ++i) mission->OnSpawnBall(std::any(PrefData::MissionBall()));
+    DropTargetBalls(3);
     PrefData::SetLeaderboardScore(1800);
     PrefData::SetLeaderboardCurrentRank(8123);
     const int ball = PrefData::MissionBall();
@@ -70,6 +77,8 @@
     EXPECT_EQ(PrefData::Cash(), 4100);
     EXPECT_TRUE(PrefData::HasUnlockBallStyle(1));
     EXPECT_EQ(PrefData::BallStyleIndex(), 1);
+    EXPECT_TRUE(PrefData::HasUnlockBackground(1));
+    EXPECT_EQ(PrefData::CurrentBackground(), 1);
     EXPECT_EQ(PrefData::BoosterDestruct(), boosters);
     EXPECT_EQ(PrefData::CurrentCoinFree(), 5) << "a new day's free packs";
     EXPECT_EQ(PrefData::DailyCurrentDay(), 1);
@@ -84,12 +93,67 @@
     EXPECT_EQ(leaderboard->MyRank.Point, 1800);
 
     daily->ClaimReward(1);
+    PrefData::SetCurrentCoinFree(3);
+    const int cash = PrefData::Cash();
     Quit();
     AdvanceSeconds(4 * 3600);
     Launch();
     EXPECT_EQ(PrefData::WheelSpinCount(), 1) << "9 hours after the spin";
     EXPECT_FALSE(daily->Claimable) << "claimed on 1 January already";
     EXPECT_EQ(PrefData::DailyCurrentDay(), 2);
+    EXPECT_EQ(PrefData::CurrentCoinFree(), 3) << "refilled on 1 January already";
+    EXPECT_EQ(PrefData::Cash(), cash);
+}
+
+TEST_F(MetaNextDayTest, TheLeaderboardStartsOverAfterItsWeekAndTheCoinsStay) {
+    SetLocalNow(Day(2026, 100));
+    Launch();
+    PrefData::SetCash(700);
+    PrefData::SetLeaderboardScore(1800);
+    PrefData::SetLeaderboardCurrentRank(8123);
+    Quit();
+
+    AdvanceDays(LeaderboardData::kWeekDays - 1);
+    Launch();
+    EXPECT_EQ(leaderboard->GetRemainDay(), 1);
+    EXPECT_EQ(PrefData::LeaderboardScore(), 1800) << "the last day of the week";
+    EXPECT_EQ(PrefData::LeaderboardCurrentRank(), 8123);
+    Quit();
+
+    AdvanceDays(1);
+    Launch();
+    EXPECT_EQ(PrefData::LeaderboardDaySave(), LocalNow().DayOfYear());
+    EXPECT_EQ(PrefData::LeaderboardScore(), 0);
+    EXPECT_EQ(leaderboard->MyRank.Point, 0);
+    EXPECT_GE(PrefData::LeaderboardCurrentRank(), LeaderboardData::kResetRank);
+    EXPECT_EQ(PrefData::Cash(), 700);
+}
+
+TEST_F(MetaNextDayTest, TheMissionsStartOverAfterTheLastDayOfTheirCycle) {
+    SetLocalNow(Day(2026, 100));
+    Launch();
+    PrefData::SetMissionUnlocked(true);
+    PrefData::SetMissionClaimed(1);
+    DropTargetBalls(3);
+    const int ball = PrefData::MissionBall();
+    const int cycleDays = mission->TimeLife;
+    Quit();
+
+    AdvanceDays(cycleDays - 1);
+    Launch();
+    EXPECT_EQ(mission->GetRemainDay(), 1);
+    EXPECT_EQ(PrefData::MissionBall(), ball);
+    EXPECT_EQ(PrefData::MissionClaimed(), 1);
+    EXPECT_EQ(PrefData::MissionProgress(), 3);
+    Quit();
+
+    AdvanceDays(1);
+    Launch();
+    EXPECT_EQ(mission->GetRemainDay(), cycleDays);
+    EXPECT_EQ(PrefData::MissionClaimed(), 0);
+    EXPECT_EQ(PrefData::MissionProgress(), 0);
+    DropTargetBalls(1);
+    EXPECT_EQ(PrefData::MissionProgress(), 1) << "still unlocked: the new cycle counts";
 }
 
 }  // namespace
